SplitPath misreads some roots, so a path can silently end up in the wrong place. "\\.\UNC\SRV\SH" and "\\.\pipe\A" land below the current folder, and "\\?\C:A" picks up the current names on C:. "COM0", "COM01" and "COM300" count as devices, and "ı:" or "ſ:" count as drives.

A path behind "\\?\" or "\\.\" should never depend on the current folder: "UNC\" means a share after either prefix, a drive starts at its root, and a path without a device, share or drive gives no result. Devices should be numbered 1 to 256 without leading zeros, and drive letters should be A to Z in either case.

SplitPath has to decide what a path is rooted in: a device, a share, a drive, or the current folder as the fallback. The fallback is right for "A\B", but it also catches every spelling that the earlier checks fail to recognise. Such a path does not fail. It comes back as a well-formed PathParts that points somewhere the caller never named.

The prefix handling is the largest cause. The present code turns "\\?\UNC\" into the two backslashes of a share, and otherwise cuts "\\?\" or "\\.\" off and carries on. After that cut, nothing records that there was a prefix. A path that began as an absolute spelling is then treated exactly like one typed relative to the current folder.

Take "\\.\UNC\SRV\SH" with the current folder C:\X. The first condition only accepts the question mark form, so the second one cuts four characters and leaves "UNC\SRV\SH". That is no device, does not start with two backslashes and has no drive letter, so the root becomes "c:" and the names become X, UNC, SRV, SH. With the new lines, "UNC\" is recognised after either prefix, the text becomes "\\SRV\SH", and the result is the root "unc", "SRV", "SH" without names.

Two related inputs go wrong in the same way. "\\.\pipe\A" turns into X, pipe, A on drive C:, and "\\?\" alone turns into the current folder itself, because the empty check runs on the path before the prefix is cut. Neither names a root that PathParts can hold, so I want both to give nullopt. The function already returns that for a share without a proper name, so the callers need no new kind of answer.

A prefixed drive needs a decision of its own. "\\?\C:A" currently yields C:\X\A when the current folder is C:\X, since the root equals the current root and the rest has no leading backslash. I considered rejecting it, but "D:A" from drive C: already starts at the root of D:, and the same reading fits here. So "\\?\C:A" gives C:\A, and "\\.\C:" gives the root of C: instead of the current folder.

To make this possible, I move the prefix handling into a helper, cutPrefix, that changes the text and returns whether a prefix was there. SplitPath keeps that answer in a bool and uses it in two places: to refuse the fallback when no drive is found, and to leave out the current names when one is. The alternative is to test the original path again further down, but that would repeat both spellings and would also have to account for forward slashes.

The order matters. Separators are normalised before cutPrefix runs, so "//?/UNC/srv/sh" still becomes "\\srv\sh". The "UNC\" comparison stays case-insensitive. "\\?\UNC" without a further backslash is not a share; it is left as the plain text "UNC", which has no root and is now rejected. "\\?\UNC\srv" becomes "\\srv" and is still rejected for its missing share.

The device check still runs right after the prefix is handled, so "\\.\COM3" keeps giving the root "com3". What deviceLink accepts is the second cause. Its comment promises "COM1" to "COM256", but the loop only checks that everything after the first three characters is a digit. "COM0", "COM01" and "COM300" all pass and become links named "com0", "com01" and "com300".

I add the number up in the existing loop and compare it with a named limit of 256, and I reject a leading zero before the loop. The leading zero needs its own rule: "COM01" would add up to 1 and pass the limit, yet the returned link would be "com01" and not "com1". Overflow is no concern, since at most three digits remain at that point. The present comment is vague about the printer ports, so I state the same range for them.

The consequence for callers is that "COM300" typed alone becomes an ordinary name in the current folder, while "\\.\COM300" gives no result. I think that is the right pair of answers: the first can be a file name, and the second is an explicit request for something outside the accepted range.

The third cause is in isDriveAt, which upper-cases the first character before comparing it with A to Z. Two characters outside ASCII have an upper-case form inside that range: "ı" maps to "I" and "ſ" maps to "S". For "ı:\A", the check therefore succeeds, and the root becomes "ı:", because lower-casing leaves that character alone. This is neither the drive "i:" nor a name in the current folder. Comparing the character itself with both ASCII ranges avoids this, and "ı:\A" becomes the names "ı:" and "A" below the current folder. IsBareName probably relies on the same helper, so "ı:" should then count as a bare name there as well.

I also take the share branch out of SplitPath into splitShare, with the same conditions and the same handling of "..". It is the longest part of the function and has its own rejection rules. With it gone, SplitPath reads as a short sequence: device, share, drive, refusal for a prefixed path without a root, and finally the current folder. The new refusal is easier to check when it sits next to the drive test and the fallback. I deliberately leave the share rules as they are, including the rejection of ".." in place of a server or share.

Some callers, such as those for copying files, pass an empty PathParts as the current folder. For them, "\\?\A" currently yields a result with an empty root and the single name A, which is hardly usable. They will now get nullopt instead. Since they already hold an optional, they probably handle that case, but it is worth checking that they turn it into a proper error.

Tests should pin down the prefix first, with a current folder that has at least one name, because otherwise a wrongly added name does not show. "\\.\UNC\SRV\SH" must equal "\\SRV\SH", "\\?\C:A" must give C:\A, and "\\.\pipe\A", "\\?\A", "\\?\UNC" and a lone prefix must give nothing. For devices, the borders are the useful cases: 1 and 256 are accepted, while 0, 01 and 257 are not. For drives, "c:" and "C:" must give the same root, and "ı:" and "ſ:" must not give a drive.

@@ -1,7 +1,8 @@
 /*
  * Parses Windows paths into a root and a list of names without any file access, and builds 8.3
  * short names. SplitPath normalizes separators and prefixes, then tells devices, shares and drives
- * apart; addNames applies ".." and trims each name; PathParts::text turns the pieces back into a
+ * apart. Only a path without a prefix takes a missing drive or folder from the current one. addNames
+ * applies ".." and trims each name; PathParts::text turns the pieces back into a
  * path. ShortName keeps names that already fit 8.3 and otherwise derives one from a hash, so the
  * same name always gives the same short name.
  */
@@ -11,12 +12,20 @@
 
 namespace {
 
+// Whether a path starts with a drive, such as "C:" or "c:". The letter is compared as it stands, since
+// "ı" and "ſ" have the upper-case forms "I" and "S" but name no drive.
 bool isDriveAt(const QString& path) {
-    return path.size() >= 2 && path[1] == u':' && path[0].toUpper() >= u'A' && path[0].toUpper() <= u'Z';
-}
-
-// "COM1" to "COM256" and "LPT1" and so on, with or without a trailing colon, name a device if they stand
-// alone. Returns the name of its link, or an empty text.
+    if (path.size() < 2 || path[1] != u':')
+        return false;
+    const QChar letter = path[0];
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// The highest number of a serial or printer port.
+constexpr int lastPort = 256;
+
+// "COM1" to "COM256" and "LPT1" to "LPT256", with or without a trailing colon, name a device if they
+// stand alone. Returns the name of its link, or an empty text.
 QString deviceLink(const QString& path) {
     // After the colon is cut, 4 to 6 characters remain: "COM3:" gives "com3", while "COM", "COMX"
     // or "com1.txt" give an empty text.
@@ -27,9 +36,18 @@
         name.chop(1);
     if (name.size() < 4 || name.size() > 6 || !(name.startsWith(u"com") || name.startsWith(u"lpt")))
         return {};
-    for (const QChar c : QStringView(name).mid(3))
+    // "COM0" is no port, and "COM01" is not another spelling of "COM1".
+    if (name[3] == u'0')
+        return {};
+    int number = 0;
+    for (const QChar c : QStringView(name).mid(3)) {
         if (c < u'0' || c > u'9')
             return {};
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    // "COM300" is an ordinary name.
+    if (number > lastPort)
+        return {};
     return name;
 }
 
@@ -50,6 +68,38 @@
     }
 }
 
+// Cuts a "\\?\" or "\\.\" in front of a path and returns whether there was one. Runs after "/" became
+// "\", so "//?/UNC/srv/sh" also becomes "\\srv\sh".
+bool cutPrefix(QString& text) {
+    if (!text.startsWith(u"\\\\?\\") && !text.startsWith(u"\\\\.\\"))
+        return false;
+    text.remove(0, 4);
+    // After either prefix, "UNC\" stands for the two backslashes of a share. A lone "UNC" does not.
+    if (text.startsWith(u"UNC\\", Qt::CaseInsensitive))
+        text.replace(0, 4, QStringLiteral("\\\\"));
+    return true;
+}
+
+// Splits a path that starts with two backslashes. Nothing if the server or the share has no proper name.
+std::optional<PathParts> splitShare(const QString& text) {
+    // Server and share are one unit: ".." after them must not lead to another share.
+    const qsizetype server = text.indexOf(u'\\', 2);
+    // No backslash after the server leaves server at -1, and the path is rejected below.
+    const qsizetype share = server < 0 ? -1 : text.indexOf(u'\\', server + 1);
+    PathParts parts;
+    parts.root = {QStringLiteral("unc")};
+    // The server and share pass through addNames too. A ".." there removes "unc" or the server from
+    // the root, isShare fails, and the path is rejected.
+    addNames(parts.root, QStringView(text).left(server).mid(2));
+    // left(-1) takes the whole text when nothing follows the share.
+    addNames(parts.root, QStringView(text).left(share).mid(server + 1));
+    if (server < 0 || !parts.isShare() || !IsValidName(parts.root[1]) || !IsValidName(parts.root[2]))
+        return std::nullopt;
+    if (share >= 0)
+        addNames(parts.names, QStringView(text).mid(share));
+    return parts;
+}
+
 bool isPlain(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
            QStringView(u"!#$%&'()-@^_`{}~").contains(c);
@@ -100,45 +150,31 @@
         return std::nullopt;
     QString text = path;
     text.replace(u'/', u'\\');
-    // Runs after "/" became "\", so "//?/UNC/srv/sh" also becomes "\\srv\sh"; "\\?\" and "\\.\"
-    // are simply cut off.
-    if (text.startsWith(u"\\\\?\\UNC\\", Qt::CaseInsensitive))
-        text = QStringLiteral("\\\\") + text.mid(8);
-    else if (text.startsWith(u"\\\\?\\") || text.startsWith(u"\\\\.\\"))
-        text = text.mid(4);
+    // A prefixed path is absolute, so nothing below may complete it from the current folder.
+    const bool prefixed = cutPrefix(text);
     // Checked before drives and relative paths, so "COM1" never resolves against the current
     // folder.
     if (const QString link = deviceLink(text); !link.isEmpty())
         return PathParts{{link}, {}};
 
+    if (text.startsWith(u"\\\\"))
+        return splitShare(text);
+
     PathParts parts;
-    if (text.startsWith(u"\\\\")) {
-        // Server and share are one unit: ".." after them must not lead to another share.
-        const qsizetype server = text.indexOf(u'\\', 2);
-        // No backslash after the server leaves server at -1, and the path is rejected below.
-        const qsizetype share = server < 0 ? -1 : text.indexOf(u'\\', server + 1);
-        parts.root = {QStringLiteral("unc")};
-        // The server and share pass through addNames too. A ".." there removes "unc" from the
-        // root, isShare fails, and the path is rejected.
-        addNames(parts.root, QStringView(text).left(server).mid(2));
-        // left(-1) takes the whole text when nothing follows the share.
-        addNames(parts.root, QStringView(text).left(share).mid(server + 1));
-        if (server < 0 || !parts.isShare() || !IsValidName(parts.root[1]) || !IsValidName(parts.root[2]))
-            return std::nullopt;
-        if (share >= 0)
-            addNames(parts.names, QStringView(text).mid(share));
-        return parts;
-    }
     QStringView rest(text);
     parts.root = current.root;
     if (isDriveAt(text)) {
         // Lower case matches the link names below dosdevices/, such as "c:".
         parts.root = {text.left(2).toLower()};
         rest = rest.mid(2);
+    } else if (prefixed) {
+        // "\\?\A", "\\.\pipe\A" and a prefix alone name no root that PathParts can hold.
+        return std::nullopt;
     }
     // A relative path keeps the current names only on the current drive. There is one current
-    // folder, so "D:A" from drive C: starts at D's root.
-    if (!rest.startsWith(u'\\') && parts.root == current.root)
+    // folder, so "D:A" from drive C: starts at D's root. "\\?\C:A" starts at C's root from
+    // everywhere.
+    if (!prefixed && !rest.startsWith(u'\\') && parts.root == current.root)
         parts.names = current.names;
     addNames(parts.names, rest);
     return parts;
